The datagram socket tests do not establish that a datagram has arrived before judging a read. The empty-datagram test pauses for 20 ms and accepts null, so it also passes when the datagram is lost or late. The tests should confirm arrival, on blocking sockets too. They should also cover cases that matter to a server: answering a sender, several datagrams waiting together, a datagram queued behind one that is cut or empty, a blocking socket with data already waiting, and a port holder that still receives after another bind fails.

The weakest test here is the one for empty datagrams. It sends zero bytes, sleeps with usleep(20000) and expects server.get() to return null. According to the class's own contract, get() returns null for an empty datagram, for an error, and for a non-blocking socket with nothing waiting. The test therefore cannot tell the case in its name from the case where nothing came at all.

The cause lies in how the tests wait. waitForDatagram calls get() up to 500 times with 2 ms between the calls, and treats any non-null result as arrival. Its comment admits two limits: an empty datagram cannot be awaited this way, and the socket must be non-blocking. Both follow from using the read itself as the arrival check, because the read consumes what it finds and reports an empty datagram as null.

What I need is a way to ask whether something is waiting without taking it. The system offers this as poll() with POLLIN, and getFd() already gives me the descriptor. An empty datagram makes a UDP socket readable like any other, so readiness separates "arrived and empty" from "not arrived". Since the waiting happens in poll() and not in get(), the time limit also holds on a blocking socket.

I considered a longer pause in the empty test, but a longer pause only makes a late datagram less likely. A lost one would still pass. I also considered sending a non-empty datagram after the empty one and waiting for that alone. The repeated get() calls would silently skip the empty one, so the test would again say nothing about whether it arrived. Asking for readiness is shorter than both and gives a definite answer.

So I add isReadable, which takes a socket and a limit in milliseconds, and I rebuild waitForDatagram on top of it. It waits up to 1000 ms, about as long as the 500 rounds of 2 ms do now, and then makes a single get() call. Its signature stays the same, so the calls in the existing tests keep their form. When nothing arrives it returns null without calling get(), and length keeps the value it had before the call.

Take the empty test with a datagram that gets lost. Under the present lines, the test sleeps for 20 ms, get() finds nothing and returns null, and the expectation passes. Under the new lines, isReadable(server, 1000) returns false after a second and the ASSERT_TRUE around it fails. When the datagram does arrive, readiness comes as soon as it is queued, and the null that follows really describes an empty datagram.

The empty test should also pin down what happens afterwards. One read should take the empty datagram off the queue, so isReadable(server, 0) must then be false. A five-byte "after" sent next must come through with length 5. This matters because a receiver that left an empty datagram in the queue would stop hearing anybody behind it.

In the first test I check that the server has nothing waiting before the client sends. The test currently compares only the sender's port with client.getLocalPort(), and half an address is not enough to answer to. I add the loopback address as a check, then send "answer" back to from and expect six bytes at the client, coming from the server's port. That round trip shows that the reported address is usable as it stands.

The header promises one record per datagram and a receive buffer that is reused, so I want a test with several datagrams waiting together. It sends "the longest", "shorter" and "end" before the first read. Three reads must then give strings of 11, 7 and 3 bytes in that order. Because the lengths shrink, a length carried over from an earlier read would put stale bytes into the comparison. After the third read nothing may be waiting.

The order in that test deserves a thought, because UDP in general does not promise it. All three datagrams go from one socket to another over the loopback interface, where they are queued as they are sent, so I consider it safe to rely on the order here. I would not write the same check for a real network.

The cut test sends 600 bytes to a socket that takes 512, and checks that a later get() returns null. I put a four-byte "next" behind the long datagram before anything is read. If the remaining 88 bytes were ever handed out as a record of their own, the second read would give length 88 and not 4. The existing null check stays, after that second read, and a readiness check stands beside it to show that the queue is empty.

The non-blocking test gets the same treatment: isReadable(s, 0) has to be false before get() is expected to return null. The blocking socket in that test is examined only through its O_NONBLOCK flag, and no data passes through it. Now that waiting no longer depends on the mode, a separate test can send "waiting" to a socket made with 0 as its second argument and read those seven bytes back. If the datagram never came, the test would fail after a second instead of hanging inside get().

The bind failure test shows that the second process exits with status 1, but it does not show that the holder is left unharmed. EXPECT_EXIT waits for the child to finish, so afterwards I can send "still here" to the port and expect ten bytes at the holder. The holder is a blocking socket as well, so this check also relies on the new way of waiting.

The only new dependency is poll.h, which sits beside the fcntl.h include that this file already needs, and both usleep calls disappear. The opening comment should mention blocking reads, since they are now exercised. I treat an interrupted or failed poll() as not readable, which makes a test that waits for a datagram fail visibly and never pass by accident. The socket class itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// The datagram socket: limits, non-blocking reads, bind failures, lookup.
+// The datagram socket: limits, blocking and non-blocking reads, bind failures, lookup.
 
 #include "SoSocket.h"
 #include "WireClient.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <arpa/inet.h>
 #include <cstdlib>
@@ -19,19 +20,23 @@
     return SoSocket::ipv4Address(INADDR_LOOPBACK, port);
 }
 
-// Asks up to 500 times with 2 ms between, about a second in all, and returns null when nothing
-// came. The socket must be non-blocking, or get() would do the waiting and the limit would not
-// hold. An empty datagram can't be awaited this way, since it also reads as null.
+// True once a datagram waits on the socket, false when none came within the time. It looks without
+// reading, so an empty datagram counts as well, and the socket may be a blocking one.
+bool
+isReadable(const SoSocket& s, int milliseconds)
+{
+    pollfd entry = {};
+    entry.fd = s.getFd();
+    entry.events = POLLIN;
+    return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Waits up to a second for a datagram, then reads it. Null means that nothing came or that the
+// datagram was empty; where the difference matters, ask isReadable() first.
 const unsigned char*
 waitForDatagram(SoSocket& s, sockaddr_in* from, int* length)
 {
-    for (int i = 0; i < 500; i++) {
-        const unsigned char* data = s.get(from, length);
-        if (data)
-            return data;
-        usleep(2000);
-    }
-    return nullptr;
+    return isReadable(s, 1000) ? s.get(from, length) : nullptr;
 }
 
 } // namespace
@@ -43,6 +48,8 @@
     SoSocket server(0, 1, 512);
     SoSocket client(0, 1, 512);
     ASSERT_NE(server.getFd(), -1);
+    // Nothing waits yet, so what is read below is what this test sends.
+    ASSERT_FALSE(isReadable(server, 0));
     sockaddr_in to = loopback(server.getLocalPort());
     const char hello[] = "twelve bytes";
     ASSERT_TRUE(client.send(hello, 12, &to));
@@ -53,6 +60,36 @@
     EXPECT_EQ(length, 12);
     EXPECT_EQ(std::memcmp(data, hello, 12), 0);
     EXPECT_EQ(ntohs(from.sin_port), client.getLocalPort());
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
+    // The sender's address can be answered as it stands.
+    ASSERT_TRUE(server.send("answer", 6, &from));
+    data = waitForDatagram(client, &from, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(std::memcmp(data, "answer", 6), 0);
+    EXPECT_EQ(ntohs(from.sin_port), server.getLocalPort());
+}
+
+TEST(SoSocket, OneReadTakesOneDatagram)
+{
+    SoSocket server(0, 1, 512);
+    SoSocket client(0, 1, 512);
+    sockaddr_in to = loopback(server.getLocalPort());
+    // All three are sent before the first read. Each is shorter than the one before, so a length
+    // kept from an earlier read would show.
+    const char* const records[] = {"the longest", "shorter", "end"};
+    for (const char* record : records)
+        ASSERT_TRUE(client.send(record, (int)std::strlen(record), &to));
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        sockaddr_in from;
+        int length = 0;
+        const unsigned char* data = waitForDatagram(server, &from, &length);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string((const char*)data, length), record);
+    }
+    EXPECT_FALSE(isReadable(server, 0));
 }
 
 TEST(SoSocket, ADatagramLongerThanTheLimitIsCut)
@@ -66,13 +103,20 @@
         big[i] = (unsigned char)(i * 7);
     sockaddr_in to = loopback(server.getLocalPort());
     ASSERT_TRUE(client.send(big, 600, &to));
+    // A short one queues behind it, to show what the read after the cut gives.
+    ASSERT_TRUE(client.send("next", 4, &to));
     sockaddr_in from;
     int length = 0;
     const unsigned char* data = waitForDatagram(server, &from, &length);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(length, 512);
     EXPECT_EQ(std::memcmp(data, big, 512), 0);
-    // The rest of it is gone: nothing more waits.
+    // The rest of it is gone: the next read gives the datagram behind it, and then nothing waits.
+    data = waitForDatagram(server, &from, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::memcmp(data, "next", 4), 0);
+    EXPECT_FALSE(isReadable(server, 0));
     EXPECT_EQ(server.get(&from, &length), nullptr);
 }
 
@@ -82,23 +126,46 @@
     ASSERT_NE(s.getFd(), -1);
     EXPECT_TRUE(fcntl(s.getFd(), F_GETFL) & O_NONBLOCK);
     sockaddr_in from;
+    ASSERT_FALSE(isReadable(s, 0));
     EXPECT_EQ(s.get(&from), nullptr);
     // With 0 as the second argument the flag stays clear, and a read would wait for data.
     SoSocket blocking(0, 0, 512);
     EXPECT_FALSE(fcntl(blocking.getFd(), F_GETFL) & O_NONBLOCK);
 }
 
+TEST(SoSocket, ABlockingSocketGetsWhatAlreadyWaits)
+{
+    SoSocket server(0, 0, 512);
+    SoSocket client(0, 1, 512);
+    sockaddr_in to = loopback(server.getLocalPort());
+    ASSERT_TRUE(client.send("waiting", 7, &to));
+    sockaddr_in from;
+    int length = 0;
+    const unsigned char* data = waitForDatagram(server, &from, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(std::memcmp(data, "waiting", 7), 0);
+}
+
 TEST(SoSocket, AnEmptyDatagramReadsAsNothing)
 {
     SoSocket server(0, 1, 512);
     SoSocket client(0, 1, 512);
     sockaddr_in to = loopback(server.getLocalPort());
     ASSERT_TRUE(client.send("", 0, &to));
-    // Gives the datagram time to arrive. Without the pause, null could just mean that it was still
-    // on its way.
-    usleep(20000);
+    // The datagram must be there before the read. Otherwise null could just mean that it was still
+    // on its way, or lost.
+    ASSERT_TRUE(isReadable(server, 1000));
     sockaddr_in from;
     EXPECT_EQ(server.get(&from), nullptr);
+    // That read took it off the queue, so it doesn't hold up the next one.
+    EXPECT_FALSE(isReadable(server, 0));
+    ASSERT_TRUE(client.send("after", 5, &to));
+    int length = 0;
+    const unsigned char* data = waitForDatagram(server, &from, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::memcmp(data, "after", 5), 0);
 }
 
 TEST(SoSocketDeathTest, BindingAHeldPortEndsTheProcessWithStatus1)
@@ -109,6 +176,16 @@
     // stay alive meanwhile to keep the port taken.
     EXPECT_EXIT({ SoSocket second(port, 0, 512); }, ::testing::ExitedWithCode(1),
                 "Could not bind socket name: Address already in use");
+    // The failed attempt takes nothing from the holder: what is sent to the port still reaches it.
+    SoSocket client(0, 1, 512);
+    sockaddr_in to = loopback(port);
+    ASSERT_TRUE(client.send("still here", 10, &to));
+    sockaddr_in from;
+    int length = 0;
+    const unsigned char* data = waitForDatagram(holder, &from, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(std::memcmp(data, "still here", 10), 0);
 }
 
 TEST(SoSocket, ResolvesNamesAndReportsUnknownOnes)
